Importing a task list, or reading a backup, fails when the file was saved by an editor that starts files with a byte order mark. A marked UTF-16 file is refused with "it is not text", although it is text. A marked UTF-8 file is answered with the invisible mark still in front, which a JSON parser rejects. Both kinds should reach the page as plain UTF-8 without the mark, for imports and backups alike. Files that are really not text must still be refused with today's sentences, and unmarked UTF-8 files must read as they do now.

Both reads judge a file the same way. Once the content has arrived, `is_clean_text` compares it with what `replace_unsafe_text` makes of it, and any difference means the answer is "it is not text". That function yields valid UTF-8 without NUL, so the check really asks whether the bytes are already clean UTF-8. It says nothing about text in another encoding, and nothing about a mark that is itself valid UTF-8.

That produces two different failures. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF, neither of which can occur anywhere in UTF-8. Such a file is therefore always refused, and the sentence the user gets is wrong. A UTF-8 file with a mark begins with EF BB BF, which is the valid encoding of U+FEFF. It passes the check, and the mark goes out at the front of the answer.

The second case is the more confusing one, because the command reports success. The page probably hands the text to a JSON parser, and JavaScript's own parser does not accept U+FEFF before the first brace. The user would then see a complaint about a file that looks perfect in their editor. I still have to check whether the page strips the mark itself, but if it does, receiving text without one does no harm.

Take an import of `/x/tasks.json` that holds `{}` in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present code the mark and the NULs are all replaced, the comparison fails, and the answer is "Could not read /x/tasks.json: it is not text". With decoding, the two units after the mark are 0x007B and 0x007D, and the page gets `{}` in the `text` field. The bytes EF BB BF 7B 7D today give U+FEFF followed by `{}`, and will give `{}` alone.

I want one function, `text_of`, that takes a file's bytes and returns either plain UTF-8 or nothing. It looks at the mark, decodes or strips accordingly, and then applies `is_clean_text` to the result. Both read callbacks can call it and keep their own failure sentences, since one names a path and the other names a backup. Backups belong here because a user can open one in an editor and save it again, just as with an export.

The alternative would be to loosen `is_clean_text` so that it tolerates a mark. That would stop the refusal but would still leave UTF-16 bytes to be put into a JSON string, and `json_string` expects UTF-8. Cleaning the content with `replace_unsafe_text` instead of refusing it would be worse, because it would silently put replacement characters into the user's tasks. The content has to be decoded, and the cleanliness check has to run on the decoded text.

I only decode UTF-16 when a mark announces it. Guessing from the pattern of zero bytes would also catch some unmarked files, but a wrong guess turns binary data into plausible nonsense. An unmarked UTF-16 file of ordinary JSON contains NULs, so it stays refused exactly as it is today.

Even with a mark, almost any even number of bytes can be read as UTF-16, because most 16-bit values are valid characters. Without another condition, FF FE followed by arbitrary binary data could be accepted as a run of unrelated characters. These files hold JSON, and JSON text always starts with an ASCII character, so I require the first unit after the mark to be below 0x80. For FF FE followed by the ASCII bytes of `binary`, the first unit is 0x6962, and the file is still called not text.

The decoder must also be strict about structure. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or followed by something else each mean the file is damaged, so each gives nothing. A file consisting of just a UTF-16 mark has no first unit to test and is refused too, as now. A file holding just the UTF-8 mark becomes the empty string, which is what an empty file already gives.

Surrogate pairs deserve attention because task titles can easily contain emoji. The units 0xD83D and 0xDE00 combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80. The standard library's conversion facets for this are deprecated, so a small encoder with the four usual length ranges is the safer choice.

NUL needs no rule of its own in the decoder. A zero unit in the middle becomes a NUL byte in the output, and `is_clean_text` then rejects it. This also settles the little-endian UTF-32 mark, FF FE 00 00, which starts like the UTF-16 one: the first unit after FF FE is zero, it passes the ASCII condition, and the NUL check refuses the file.

The size limit stays where it is, before the read, and keeps counting the bytes in the file. A UTF-16 unit takes two bytes and can need three in UTF-8, so the decoded text can be up to one and a half times as long as its source. That is a fixed bound on top of an existing one, so I see no reason for a second limit. I do want the comment beside the check to say which size is meant.

The effect on existing callers is narrow. A file starting with FF FE or FE FF can only be refused today, so decoding it takes no working answer away. Content without any of the three marks goes through the same comparison as before and comes out unchanged. The one successful answer that differs is that of a UTF-8 file with a mark, which loses its leading U+FEFF. The failure sentences keep their wording.

Tests should pin down `{}` in both UTF-16 byte orders and in marked UTF-8, for `open_import` and for `read_backup`, with an emoji in at least one of the UTF-16 cases. The refusals matter as much: an odd length, a lone surrogate at the end and in the middle, a NUL unit, a UTF-16 mark with nothing after it, and a mark followed by bytes whose first unit is not ASCII. An unmarked UTF-8 file with accented text should come back byte for byte.

@@ -2,12 +2,14 @@
  * Answers the page's export, import and backup commands. Export and import go through a dialog,
  * then through an asynchronous file write or read, so they respond from callbacks long after the
  * call returns; list_backups answers at once. Every read first checks size or presence through the
- * folder, then checks that the content is text, before answering. Argument errors use one fixed
+ * folder, then turns the content into plain UTF-8, refusing what is not text, before answering. A
+ * byte order mark tells how a file is encoded and is left out of the answer. Argument errors use one fixed
  * wording, and file failures are turned into sentences by could_not.
  */
 #include "core/transfer/transfer_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,65 @@
 
 namespace vorla {
 namespace {
+
+enum class ByteOrder { little, big };
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `code_point` to `text` as one to four bytes of UTF-8.
+void append_utf8(std::string& text, char32_t code_point) {
+    // The continuation byte that holds the six bits from `shift` upwards.
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += continuation(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// UTF-16 `bytes`, without their mark, as UTF-8; nothing when they are cut short or hold a lone
+// surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    // Almost any bytes can pass for UTF-16, but the JSON read here always starts with ASCII.
+    if (utf16_unit(bytes, 0, order) >= 0x80) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code_point = utf16_unit(bytes, at, order);
+        if (is_low_surrogate(code_point)) return std::nullopt;
+        if (is_high_surrogate(code_point)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, at, order);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
 
 // For example: invalid args `kind` for command `save_export`: expected csv or json.
 CommandReply argument_error(std::string_view argument, std::string_view command,
@@ -40,9 +101,31 @@
     return name;
 }
 
-// Text counts as clean when replace_unsafe_text would leave it unchanged; a file that would be
-// changed is refused as not text.
+// Text counts as clean when replace_unsafe_text would leave it unchanged.
 bool is_clean_text(const std::string& text) { return replace_unsafe_text(text) == text; }
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A file's content as clean UTF-8 without its byte order mark; nothing when it is not text.
+// Without a mark the content must be UTF-8 already.
+std::optional<std::string> text_of(std::string content) {
+    const std::string_view bytes = content;
+    std::optional<std::string> text;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        text = utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::little);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        text = utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::big);
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        text = std::string{bytes.substr(kUtf8Mark.size())};
+    } else {
+        text = std::move(content);
+    }
+    if (!text || !is_clean_text(*text)) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -99,7 +182,8 @@
 
 void TransferCommands::read_chosen(const std::string& path, const Respond& respond) {
     // The size is checked before reading, so a file over kLargestImport, or anything the folder
-    // gives no size for, is never read.
+    // gives no size for, is never read. The limit counts the bytes in the file; UTF-16 text can
+    // grow by half when it becomes UTF-8.
     const std::optional<std::uint64_t> size = folder_.size(path);
     if (!size) return respond(CommandReply::failure("Could not read " + path + ": not a file"));
     if (*size > kLargestImport) {
@@ -112,11 +196,12 @@
             return respond(CommandReply::failure(
                 could_not("read", path, result.ok() ? "it no longer exists" : *result.error)));
         }
-        if (!is_clean_text(*result.content)) {
+        const std::optional<std::string> text = text_of(std::move(*result.content));
+        if (!text) {
             return respond(CommandReply::failure("Could not read " + path + ": it is not text"));
         }
         respond(CommandReply::with(JsonValue{"{\"name\":" + json_string(base_name(path)) +
-                                             ",\"text\":" + json_string(*result.content) + "}"}));
+                                             ",\"text\":" + json_string(*text) + "}"}));
     });
 }
 
@@ -150,13 +235,13 @@
                 could_not("read", "the backup " + name,
                           result.ok() ? "it no longer exists" : *result.error)));
         }
-        if (!is_clean_text(*result.content)) {
+        std::optional<std::string> text = text_of(std::move(*result.content));
+        if (!text) {
             return respond(
                 CommandReply::failure("Could not read the backup " + name + ": it is not text"));
         }
-        // The backup's content is the whole answer, not wrapped in {name, text} the way an import
-        // is.
-        respond(CommandReply::with(std::move(*result.content)));
+        // The backup's text is the whole answer, not wrapped in {name, text} the way an import is.
+        respond(CommandReply::with(std::move(*text)));
     });
 }
 
